A control linked to a data source names exactly one field. A window can point all of its controls at another data set in one place, but if that data set stores the same value under a different column name, the control goes blank until someone also changes its field name.

Let a field name give alternatives in order of preference, written as "Nome|Nome_Paciente". The control should use the first one that the open data set has, and choose again when the data set is replaced. Blanks around a name should not matter. Field names without alternatives must behave as they do today.

The gap is in how TFieldDataLink::Field() resolves a name. Once the data source is present and active and the name is not empty, it hands m_fieldName unchanged to FindField on the data set. One link therefore means one column name, and the comment there already says that FindField may return nullptr for a name the data set lacks. For the control, that nullptr means there is nothing to show.

This matters because of what a data source is for. Controls listen to the source and not to the data set, so that a window can switch all of them to another data set with a single SetDataSet. SetDataSet keeps its half of that promise, since it ends by emitting DataChanged and the linked controls re-read. The re-read still uses the old column name, though, so a switch between two tables that name the same value differently also needs a SetDataField call on each affected control. The one-place switch stops being one place.

I want the link to accept several names and use the first one the current data set has. The choice belongs in Field(), because that is the only point where the name and the data set are both known. SetFieldName is too early: the source may be missing or closed at that moment, and a choice made there would be wrong after the next SetDataSet. So SetFieldName keeps storing the text as it was given, and Field() chooses each time it is called. That leaves no cached choice to invalidate.

The separator needs some thought. The data set already writes field lists as "A;B" for index fields, master fields and Locate, but there the semicolon means that all of the fields are taken together. Here exactly one of them is chosen. Reusing the semicolon would give one notation two opposite meanings, and it could also give a surprising answer to a control that keeps a "A;B" list in its field name for its own purposes. A vertical bar reads as "or" and avoids both problems.

Existing names must not change meaning, so the whole text goes to FindField first, exactly as now. A plain name the data set has is found by that first lookup. A column whose own name contains a bar also keeps working, because its full name matches before any splitting happens. If the whole text is not found and contains no bar, the answer is nullptr straight away, as it is today. In particular, a plain name with stray blanks around it still finds nothing, so trimming applies to alternatives and does not loosen the matching of single names.

Take a data set with the columns Codigo and Nome_Paciente, and a link named "Nome|Nome_Paciente". Under the present lines FindField receives that whole string, no column is called that, and Field() returns nullptr. Under the new lines the whole string also fails, but it contains a bar, so it is split. The lookup of Nome finds nothing, the lookup of Nome_Paciente finds the column, and that field is returned. If the source is then pointed at a data set that has Nome, the DataChanged at the end of SetDataSet makes the control ask again, and the same text now gives Nome.

With the plain name "Nome" on the first of those data sets, the answer is nullptr before and after. On the second it is the Nome field before and after, with the same single FindField call. The extra work falls on names that contain a bar and do not match as a whole: a short split and at most one more lookup per alternative. Field() also runs when a single field of the row changes, but field lists are short, so I don't think this cost justifies storing the split names.

A data set may have both columns. The first one written wins, and it wins by existing, not by having a value. I considered falling through to the next alternative when the first is null, and decided against it. The field behind a control would then depend on the current row, and a control that writes through its link could put typed text into one column on one row and into another column on the next. Choosing by presence keeps the field fixed for as long as the data set is open with the same fields.

That rule also keeps the RecordChanged handler correct without touching its condition. It notifies when the signal carries a null field or when the field equals Field(). With both columns present, Field() is Nome, so a change to Nome refreshes the control and a change to Nome_Paciente does not, which is right because the control does not show it. The existing comment speaks of the link whose field changed, so I will say there which field that is when alternatives are given.

Sloppy lists need a defined result. Each part is trimmed and empty parts are skipped, so "Nome | Nome_Paciente" and "Nome|Nome_Paciente|" both mean the same two names. A text of just "|" leaves no names at all, so the loop has nothing to try and the result is nullptr, the same as for any name the data set lacks. An empty name never gets that far, because the existing isEmpty check returns first.

The splitting and the lookup can be two small functions local to this source file, since they need nothing from the link beyond its text and the data set. No declaration changes. FieldName() will give back the full text with its alternatives, so any code that uses it as a real column name, perhaps for a caption, should go through Field()->FieldName() once a window adopts alternatives. That still has to be checked in the controls before the first such use.

Tests should pin a link with two alternatives on a data set that has only the second, and then on one that has the first after SetDataSet. They should also cover both columns present, with the callback firing for a change to the first and staying quiet for the second. Blanks, a trailing bar, a list with no match, and a plain name with surrounding blanks that still gives nullptr complete the set.

@@ -4,11 +4,56 @@
  * TFieldDataLink listens to one data source and turns every relevant signal into a single
  * callback. Each setter breaks its old connections before making new ones, so a listener never
  * hears from two senders at once. Each setter ends with one notification, so a control re-reads
- * after any rewiring.
+ * after any rewiring. A link may name alternative fields ("Nome|Nome_Paciente"), so a control can
+ * keep showing its value when the data source is pointed at a data set that stores it under another
+ * column name.
  */
 #include "platform/ui/DbDataSource.h"
 
+#include <QStringList>
+
 namespace ui {
+
+namespace {
+
+// Separates alternative names in a link's field name. The data set writes "A;B" for fields that are
+// taken together; here one of them is chosen, so the separator is a different one.
+constexpr QLatin1Char AlternativeSeparator('|');
+
+// The alternatives of a field name in the order they are written. Blanks around a name do not count
+// and empty names are skipped: "Nome | Nome_Paciente" and "Nome|Nome_Paciente|" give the same two.
+QStringList alternativeNames(const QString &fieldName)
+{
+    QStringList names;
+    const QStringList parts = fieldName.split(AlternativeSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The field of that name, else the first of its alternatives that the data set has, else nullptr.
+// A field is chosen because it exists, never because of its value, so the choice does not vary from
+// row to row and a control always writes to the field it shows.
+db::TField *findFieldOrAlternative(const db::TDataSet &dataSet, const QString &fieldName)
+{
+    // The whole text goes first, so a column whose own name holds the separator is still found.
+    if (db::TField *field = dataSet.FindField(fieldName))
+        return field;
+    // A plain name has nothing else to try.
+    if (!fieldName.contains(AlternativeSeparator))
+        return nullptr;
+    const QStringList names = alternativeNames(fieldName);
+    for (const QString &name : names) {
+        if (db::TField *field = dataSet.FindField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDataSource::TDataSource(QObject *owner)
     : QObject(owner)
@@ -50,7 +95,8 @@
             emit DataChanged();
         });
     }
-    // Emitted for a null data set too, so linked controls blank.
+    // Emitted for a null data set too, so linked controls blank. With another data set the controls
+    // ask their links for the field again, which may now be a different alternative.
     emit DataChanged();
 }
 
@@ -102,6 +148,8 @@
                              [this](db::TField *field) {
                                  // A null field means several fields changed, so every link
                                  // refreshes; otherwise only the link whose field changed does.
+                                 // For a link with alternatives that is the one it uses now; a
+                                 // change to another alternative does not show in its control.
                                  if (!field || field == Field())
                                      notify();
                              })
@@ -115,6 +163,8 @@
 
 void TFieldDataLink::SetFieldName(const QString &fieldName)
 {
+    // Kept as written, alternatives included: which of them applies depends on the data set, so
+    // Field() chooses at each call and the name may be set before there is an open data set.
     m_fieldName = fieldName;
     // Notifies even when the name is unchanged.
     notify();
@@ -122,10 +172,11 @@
 
 db::TField *TFieldDataLink::Field() const
 {
-    // Even past these checks FindField may return nullptr for a name the data set lacks.
+    // Even past these checks the result may be nullptr, when the data set has neither the name nor
+    // any of its alternatives.
     if (!m_dataSource || !m_dataSource->IsActive() || m_fieldName.isEmpty())
         return nullptr;
-    return m_dataSource->DataSet()->FindField(m_fieldName);
+    return findFieldOrAlternative(*m_dataSource->DataSet(), m_fieldName);
 }
 
 void TFieldDataLink::notify()
